Several janitor tests depend on the machine they run on. The cases about another user's folder check nothing unless the tests run as root. Most cases about age fail, and the table of candidate names skips, where the file system records no creation dates. Please make the ownership and age rules checked on any machine, and keep the recorded date and real ownership checked wherever the machine allows it. Also cover a pass over folders that fall under different rules, and what the janitor reads about an entry on disk. The janitor itself must not change.

The rule that protects another user's folder is the one whose loss would hurt most, and it is the one the tests check least. In the table of candidate names, the `foreignFolder` case calls `chown` to user 65534. When that fails it executes `continue`, so neither the result nor the folder is looked at. In the lock test, a failed `chown` deletes the foreign folder before the first pass, and the later check is guarded by `haveForeign`. Only a process with the right to give files away gets past either point, so an ordinary developer run passes without touching the rule.

The second dependence is on creation dates. `examineEntry` leaves `creationDate` empty where the file system records none. The table of names asks `recordsCreationDates` first and skips as a whole, which also drops cases that have nothing to do with age, such as a regular file under a work folder's name. The other tests that move the clock two days ahead and expect a removal do not ask, so there they fail with a folder that was kept instead of removed. That failure says something about the disk and nothing about the janitor.

Both problems have the same cause: a decision rule is tested through facts that the test cannot always produce. `StagingJanitor` already has a place to supply them. Its `examine` member is a replaceable callable that returns `EntryFacts`, and the header describes it as a seam for what a real file system cannot be made to do, with missing creation dates as an example. Owner and creation date are both fields of that struct.

I therefore want a helper, `janitorWithFacts`, that calls the real `examineEntry` and then lets the test alter the facts that came back. The alternative is to build an `EntryFacts` from nothing in each test. That would also fake `isDirectory` and `isSymbolicLink`, and the cases with a link or a file would then test values I typed in and not the entry on disk. Altering only what the test names keeps the rest real. `janitorWithDate` is the short form for the common case in which every entry gets the same creation date.

For ownership I keep the `chown` call. Where it succeeds, the janitor reads the real foreign owner through `examineEntry`, and I do not want to lose that check. Where it fails, the supplied facts have their owner incremented by one. The test created the folder, so its owner on disk is the running user, and the next number is somebody else. The flag `supplyOwner` separates the two situations, so a real foreign owner is never hidden behind a supplied one.

Take the foreign case with an age of 48 hours, run by user 1000. Under the present lines `chown` fails, the loop continues, and nothing is compared. Under the new lines the facts say owner 1001, the pass runs 48 hours after the supplied creation date, and the result has to be `{0, 0, 0}`. If the owner comparison disappeared from the janitor, the same folder would be old enough to go and the result would be `{1, 0, 0}`, so the test would catch it. The case now also puts a `photo.jpg` in the folder and checks that it survives, as the plain folder cases already do.

The age limit needs both kinds of date. I move the table to namespace scope as `ageCases` and run it twice: once with a supplied date, which works everywhere, and once with the date from `createdAt`, which needs a file system that records one. The second run skips where there is none. On such a disk the present test reports a failure, so this does turn a failure into a skip, but the limit itself is then still checked by the first run, which it is not today. Where dates are recorded, each of the present cases still runs against the real one.

The numbers at the limit do not move. With a creation date T, a pass at T plus 86,400,000 ms expects `{0, 1, 0}`, and one at T plus 86,400,001 ms expects `{1, 0, 0}`. On a disk without dates, the present 25-hour case first fails inside `createdAt`, then gets the current time as a substitute, and the janitor keeps the folder because it finds no date, so the comparison with `{1, 0, 0}` fails as well. With the supplied date the same case gives `{1, 0, 0}` on that disk too.

I add one row to the table: a pass two days before the folder's creation, which is what a clock that has been set back looks like. The janitor removes an unlocked folder once it is more than a day old, and a negative age is not that, so the folder is kept. An implementation that compared the absolute difference would remove it, and none of the present four rows would show the mistake.

The lock test needs some care, because it runs three passes at two different times. I supply `now` as the creation date for every entry, so the folders have age zero in the first and third pass and two days in the second. That preserves the meaning of the three expectations: `{1, 3, 0}`, then `{2, 1, 0}`, then `{1, 0, 0}`. The foreign folder now exists in all of these passes with a free lock inside, which makes it the sharpest form of the case: apart from its owner, it would be removed at once. It must stay uncounted and must still be there at the end.

When the supplied facts apply to one folder among several, I compare file names and not whole paths. The names contain a fresh UUID, so they are unique within the root, and the comparison then does not depend on how the janitor spells the path it passes to `examine`. The test through a linked root gives every entry the same date, so it needs no comparison at all.

The present cases mostly look at one rule at a time, so I also want one pass over six folders that differ only in their facts or their lock. The expired one and the ended run go. The ended run has no creation date, which pins down that a free lock is enough without one. The young folder, exactly one day old at that moment, and the undated one without a lock are kept, the unreadable one is skipped, and the foreign one is not counted. That makes `{2, 2, 1}`. I also record what reaches `removeFolder`, because the counts alone would not show a removal requested for the wrong folder. The order of a directory listing is not defined, so both lists are sorted before they are compared.

Supplying dates and owners leaves a gap that should be closed in the same step: somebody has to check what `examineEntry` reads without any alteration. A short test does this for a folder, a regular file and a link to a folder. It expects the type of the entry itself and the effective user as owner, and no facts at all for a missing path. The link is the important one, because the header promises that facts are read without following it, so it must be reported as a link and not as a directory.

The remaining tests, about links inside a work folder, the linked root, the log lines and the failed deletion, only exchange the date on disk for a supplied one and keep their expectations. I considered a shared skip for all of them, but a skip would leave link handling and failure handling unchecked for a reason that has nothing to do with either. The comment at the top of the file has to say where ages and foreign owners now come from. Nothing outside the tests has to change, since `examine` and `removeFolder` are already public members of the janitor.

@@ -1,9 +1,11 @@
 /*
  * Runs the janitor's clean pass over real temporary folders and checks both the counts it returns
  * and what is left on disk. Age is simulated by moving the time handed to clean() forward, so no
- * test has to wait or alter a timestamp. Failure cases replace the janitor's examine or
- * removeFolder callable, while the lock case starts a second process that holds a run lock. Cases
- * about log lines put a process-wide Qt message handler around the pass.
+ * test has to wait or alter a timestamp. Most cases count the age from a creation date they supply
+ * through the janitor's examine callable, so they need no file system that records one; another
+ * owner is supplied the same way where the test may not give a folder away. Failure cases replace
+ * the examine or removeFolder callable, while the lock case starts a second process that holds a
+ * run lock. Cases about log lines put a process-wide Qt message handler around the pass.
  */
 #include "execution/engine/StagingJanitor.h"
 
@@ -65,6 +67,35 @@
     const auto facts = StagingJanitor::examineEntry(path);
     EXPECT_TRUE(facts && facts->creationDate) << "the test folder's file system records no creation date";
     return facts && facts->creationDate ? *facts->creationDate : QDateTime::currentDateTimeUtc();
+}
+
+// An age counted from the date on disk needs a file system that records one (tmpfs before Linux
+// 5.19, for one, does not).
+bool recordsCreationDates(const fs::path& folder) {
+    const auto facts = StagingJanitor::examineEntry(folder);
+    return facts && facts->creationDate;
+}
+
+using AlterFacts = std::function<void(const fs::path&, StagingJanitor::EntryFacts&)>;
+
+// A janitor that examines the real entry and then lets the test alter the facts it found. What the
+// test leaves alone, such as whether the entry is a link, stays as it is on disk.
+StagingJanitor janitorWithFacts(const fs::path& root, AlterFacts alter) {
+    StagingJanitor janitor{root};
+    janitor.examine = [alter = std::move(alter)](const fs::path& path) {
+        auto facts = StagingJanitor::examineEntry(path);
+        if (facts)
+            alter(path, *facts);
+        return facts;
+    };
+    return janitor;
+}
+
+// Gives every entry the same creation date, whatever the file system records.
+StagingJanitor janitorWithDate(const fs::path& root, const QDateTime& created) {
+    return janitorWithFacts(root, [created](const fs::path&, StagingJanitor::EntryFacts& facts) {
+        facts.creationDate = created;
+    });
 }
 
 // Collects the janitor's log lines while alive.
@@ -102,48 +133,58 @@
     QStringList lines;
 };
 
+struct AgeCase {
+    const char* label;
+    qint64 ageMilliseconds;
+    Result expected;
+};
+
+// The limit is strict: 24 * 3600 * 1000 = 86,400,000 ms is still kept, and one millisecond more is
+// removed. The negative age is that of a folder made before the clock was set back.
+const AgeCase ageCases[] = {
+    {"25 hours", 25 * 3600 * 1000LL, {1, 0, 0}},
+    {"23 hours", 23 * 3600 * 1000LL, {0, 1, 0}},
+    {"exactly one day", 86'400'000LL, {0, 1, 0}},
+    {"one day and a millisecond", 86'400'001LL, {1, 0, 0}},
+    {"two days before its creation", -48 * 3600 * 1000LL, {0, 1, 0}},
+};
+
 TEST(StagingJanitor, RemovesOnlyFoldersOlderThanOneDayByCreationDate) {
-    struct Case {
-        const char* label;
-        qint64 ageMilliseconds;
-        Result expected;
-    };
-    // The limit is strict: 24 * 3600 * 1000 = 86,400,000 ms is still kept, and one millisecond
-    // more is removed.
-    const Case cases[] = {
-        {"25 hours", 25 * 3600 * 1000LL, {1, 0, 0}},
-        {"23 hours", 23 * 3600 * 1000LL, {0, 1, 0}},
-        {"exactly one day", 86'400'000LL, {0, 1, 0}},
-        {"one day and a millisecond", 86'400'001LL, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    for (const AgeCase& c : ageCases) {
         const fs::path root = test::makeTempFolder();
         const fs::path folder = makeWorkFolder(root);
         // A file inside means that removal has to take a folder with contents.
         touch(folder / "staged.jpg");
-        const QDateTime now = createdAt(folder).addMSecs(c.ageMilliseconds);
-        EXPECT_EQ(StagingJanitor{root}.clean(now), c.expected) << c.label;
+        const QDateTime now = created.addMSecs(c.ageMilliseconds);
+        EXPECT_EQ(janitorWithDate(root, created).clean(now), c.expected) << c.label;
         EXPECT_EQ(fs::exists(folder), c.expected.removed == 0) << c.label;
     }
 }
 
-// Ages below are counted from the creation date the janitor reads, so they need a file system that
-// records one (tmpfs before Linux 5.19, for one, does not).
-bool recordsCreationDates(const fs::path& folder) {
-    const auto facts = StagingJanitor::examineEntry(folder);
-    return facts && facts->creationDate;
-}
-
-// Only a folder of the user's own named as the program names its work folders is a candidate: the
-// temporary folder may be the user's home, where "Quorvelle-Holiday" is theirs, and whatever else
-// is there is neither touched nor counted, however old.
-TEST(StagingJanitor, OnlyTheUsersFoldersNamedAsWorkFoldersAreCandidates) {
+// The same limit, counted from the date on disk and judged by an unaltered janitor.
+TEST(StagingJanitor, CountsTheAgeFromTheCreationDateOnDisk) {
     const fs::path probe = test::makeTempFolder();
     // Checked before the table runs, since createdAt() would otherwise report a failure for each
     // case instead of one skip.
     if (!recordsCreationDates(probe))
         GTEST_SKIP() << "the file system of " << probe << " records no creation dates";
 
+    for (const AgeCase& c : ageCases) {
+        const fs::path root = test::makeTempFolder();
+        const fs::path folder = makeWorkFolder(root);
+        touch(folder / "staged.jpg");
+        const QDateTime now = createdAt(folder).addMSecs(c.ageMilliseconds);
+        EXPECT_EQ(StagingJanitor{root}.clean(now), c.expected) << c.label;
+        EXPECT_EQ(fs::exists(folder), c.expected.removed == 0) << c.label;
+    }
+}
+
+// Only a folder of the user's own named as the program names its work folders is a candidate: the
+// temporary folder may be the user's home, where "Quorvelle-Holiday" is theirs, and whatever else
+// is there is neither touched nor counted, however old.
+TEST(StagingJanitor, OnlyTheUsersFoldersNamedAsWorkFoldersAreCandidates) {
+    const QDateTime created = QDateTime::currentDateTimeUtc();
     // Drops the 10 characters of "Quorvelle-" and leaves the bare UUID, from which the near-miss
     // names are built.
     const std::string uuid = workFolderName().substr(10);
@@ -197,17 +238,24 @@
             break;
         case Make::foreignFolder:
             fs::create_directory(entry);
-            // Here continue leaves the switch and goes on with the next case of the loop, so
-            // without the needed rights this case checks nothing.
-            if (::chown(entry.c_str(), 65534, 65534) != 0)
-                continue; // giving a folder away needs root
+            touch(entry / "photo.jpg");
             break;
         }
-        const QDateTime now = createdAt(entry).addSecs(c.ageHours * 3600);
-        EXPECT_EQ(StagingJanitor{root}.clean(now), c.expected);
+        // Giving a folder away needs root. Where that fails, the folder stays the user's on disk
+        // and the janitor is told of another owner, so the rule is checked either way.
+        const bool supplyOwner =
+            c.make == Make::foreignFolder && ::chown(entry.c_str(), 65534, 65534) != 0;
+        const auto supplyFacts = [&](const fs::path&, StagingJanitor::EntryFacts& facts) {
+            facts.creationDate = created;
+            if (supplyOwner)
+                ++facts.owner;
+        };
+        const QDateTime now = created.addSecs(c.ageHours * 3600);
+        EXPECT_EQ(janitorWithFacts(root, supplyFacts).clean(now), c.expected);
         EXPECT_EQ(itemExists(entry), c.expected.removed == 0);
         // A folder can survive and still have been emptied, so its contents are checked as well.
-        if (c.make == Make::folder && c.expected.removed == 0) {
+        const bool isFolder = c.make == Make::folder || c.make == Make::foreignFolder;
+        if (isFolder && c.expected.removed == 0) {
             EXPECT_TRUE(itemExists(entry / "photo.jpg"));
         }
         if (c.make == Make::link) {
@@ -224,8 +272,9 @@
     fs::create_symlink(outside / "precious.txt", old / "link-to-file");
     fs::create_directory_symlink(outside, old / "link-to-folder");
 
+    const QDateTime created = QDateTime::currentDateTimeUtc();
     // The extra parentheses keep the macro from splitting the braced result at its commas.
-    EXPECT_EQ(StagingJanitor{root}.clean(QDateTime::currentDateTimeUtc().addDays(2)), (Result{1, 0, 0}));
+    EXPECT_EQ(janitorWithDate(root, created).clean(created.addDays(2)), (Result{1, 0, 0}));
     EXPECT_FALSE(itemExists(old));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
@@ -279,35 +328,40 @@
     // The lock path is a link to another folder's free lock file. The first pass keeps this
     // folder, so such a link does not count as the lock of an ended run.
     fs::create_symlink(otherName / WorkFolderLock::fileName, linkedLock / WorkFolderLock::fileName);
-    fs::path foreign = lockedFolder(makeWorkFolder(root));
-    const bool haveForeign = ::chown(foreign.c_str(), 65534, 65534) == 0;
-    if (!haveForeign)
-        fs::remove_all(std::exchange(foreign, {}));
+    // Its free lock would have the foreign folder removed at once if it were the user's. Giving it
+    // away needs root; where that fails, the janitor is told of another owner.
+    const fs::path foreign = lockedFolder(makeWorkFolder(root));
+    const bool supplyOwner = ::chown(foreign.c_str(), 65534, 65534) != 0;
 
     LockHolder holder(live);
+    // Every entry counts as made at the time of the first pass.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const StagingJanitor janitor =
+        janitorWithFacts(root, [&](const fs::path& path, StagingJanitor::EntryFacts& facts) {
+            facts.creationDate = now;
+            if (supplyOwner && path.filename() == foreign.filename())
+                ++facts.owner;
+        });
     // Only the ended folder goes. Live, unlocked and linked-lock folders are the three kept; the
     // other name and the foreign folder are not counted.
-    EXPECT_EQ(StagingJanitor{root}.clean(now), (Result{1, 3, 0}));
+    EXPECT_EQ(janitor.clean(now), (Result{1, 3, 0}));
     EXPECT_FALSE(fs::exists(ended));
     for (const fs::path& kept : {live, unlocked, linkedLock, otherName})
         EXPECT_TRUE(fs::is_directory(kept)) << kept;
 
     // Two days on, age removes the unlocked and the linked-lock folder, while the held lock still
     // protects the live one.
-    EXPECT_EQ(StagingJanitor{root}.clean(now.addDays(2)), (Result{2, 1, 0}));
+    EXPECT_EQ(janitor.clean(now.addDays(2)), (Result{2, 1, 0}));
     EXPECT_TRUE(fs::is_directory(live));
     EXPECT_TRUE(fs::exists(otherName / WorkFolderLock::fileName));
 
     holder.kill();
     // The time is back at the first pass, when the folder was too young to go by age, so the freed
     // lock alone explains its removal.
-    EXPECT_EQ(StagingJanitor{root}.clean(now), (Result{1, 0, 0}));
+    EXPECT_EQ(janitor.clean(now), (Result{1, 0, 0}));
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::is_directory(otherName));
-    if (haveForeign) {
-        EXPECT_TRUE(fs::is_directory(foreign));
-    }
+    EXPECT_TRUE(fs::is_directory(foreign));
 }
 
 TEST(StagingJanitor, MatchesEntriesOfARootGivenThroughALink) {
@@ -318,7 +372,8 @@
 
     // The pass has to list and match entries below the link's path although the folder really lies
     // elsewhere.
-    EXPECT_EQ(StagingJanitor{linkedRoot}.clean(createdAt(folder).addDays(2)), (Result{1, 0, 0}));
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(janitorWithDate(linkedRoot, created).clean(created.addDays(2)), (Result{1, 0, 0}));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -339,7 +394,8 @@
         // Starts after the folders are made, so it collects just what the pass logs. With no
         // folders the list must be empty: no line about zero removals.
         LogCapture log;
-        StagingJanitor{root}.clean(QDateTime::currentDateTimeUtc().addDays(2));
+        const QDateTime created = QDateTime::currentDateTimeUtc();
+        janitorWithDate(root, created).clean(created.addDays(2));
         EXPECT_EQ(log.take(), c.expected) << c.folders;
     }
 }
@@ -348,16 +404,90 @@
     const fs::path root = test::makeTempFolder();
     const fs::path stuck = makeWorkFolder(root);
     const fs::path other = makeWorkFolder(root);
-    StagingJanitor janitor{root};
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    StagingJanitor janitor = janitorWithDate(root, created);
     // One deletion is made to fail while the other takes the real path. The failure counts as
     // skipped, and the second folder goes whichever of the two is listed first.
     janitor.removeFolder = [&](const fs::path& path) {
         return path == stuck ? false : StagingJanitor::removeFolderTree(path);
     };
 
-    EXPECT_EQ(janitor.clean(QDateTime::currentDateTimeUtc().addDays(2)), (Result{1, 0, 1}));
+    EXPECT_EQ(janitor.clean(created.addDays(2)), (Result{1, 0, 1}));
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_FALSE(fs::exists(other));
+}
+
+// One pass over folders that each fall under another rule: none may change what happens to the
+// others, and removal is asked for only where it is due.
+TEST(StagingJanitor, JudgesEachFolderOfAPassByItsOwnFacts) {
+    const fs::path root = test::makeTempFolder();
+    const fs::path expired = makeWorkFolder(root);
+    const fs::path ended = makeWorkFolder(root);
+    const fs::path young = makeWorkFolder(root);
+    const fs::path undated = makeWorkFolder(root);
+    const fs::path foreign = makeWorkFolder(root);
+    const fs::path unreadable = makeWorkFolder(root);
+    EXPECT_TRUE(WorkFolderLock::hold(ended).has_value()); // and let go, as an ended run lets go
+
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    StagingJanitor janitor =
+        janitorWithFacts(root, [&](const fs::path& path, StagingJanitor::EntryFacts& facts) {
+            const fs::path name = path.filename();
+            facts.creationDate = created;
+            if (name == young.filename())
+                facts.creationDate = created.addDays(1);
+            else if (name == undated.filename() || name == ended.filename())
+                facts.creationDate.reset(); // the ended run's free lock has to be enough
+            else if (name == foreign.filename())
+                ++facts.owner;
+        });
+    janitor.examine = [&, examine = janitor.examine](const fs::path& path) {
+        return path.filename() == unreadable.filename() ? std::nullopt : examine(path);
+    };
+    QStringList handedOver;
+    janitor.removeFolder = [&](const fs::path& path) {
+        handedOver << QString::fromStdString(path.filename().string());
+        return StagingJanitor::removeFolderTree(path);
+    };
+
+    // At this time the young folder is exactly one day old. It is kept, as is the undated one; the
+    // unreadable one is skipped and the foreign one not counted.
+    EXPECT_EQ(janitor.clean(created.addDays(2)), (Result{2, 2, 1}));
+    QStringList expected{QString::fromStdString(expired.filename().string()),
+                         QString::fromStdString(ended.filename().string())};
+    // Folders are listed in no particular order.
+    expected.sort();
+    handedOver.sort();
+    EXPECT_EQ(handedOver, expected);
+    for (const fs::path& left : {young, undated, foreign, unreadable})
+        EXPECT_TRUE(fs::is_directory(left)) << left;
+}
+
+// Other cases alter the facts, so what is read from disk is checked here as it comes.
+TEST(StagingJanitor, ExamineEntryDescribesTheEntryItself) {
+    const fs::path root = test::makeTempFolder();
+    const fs::path folder = makeWorkFolder(root);
+    touch(root / "file");
+    fs::create_directory_symlink(folder, root / "link");
+    struct Case {
+        fs::path path;
+        bool isDirectory;
+        bool isSymbolicLink;
+    };
+    const Case cases[] = {
+        {folder, true, false},
+        {root / "file", false, false},
+        {root / "link", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto facts = StagingJanitor::examineEntry(c.path);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->isDirectory, c.isDirectory);
+        EXPECT_EQ(facts->isSymbolicLink, c.isSymbolicLink);
+        EXPECT_EQ(facts->owner, ::geteuid());
+    }
+    EXPECT_FALSE(StagingJanitor::examineEntry(root / "missing").has_value());
 }
 
 TEST(StagingJanitor, KeepsAndLogsAFolderWithoutCreationDate) {
